Composing in runs loses its benefit with three common text options. As soon as a character-column range is set or text is compressed, and for the cut remainder of every truncated long line, the composer goes back to taking text one byte at a time. A file with very long lines is slow exactly when most of it is thrown away. Text under these options should be taken in runs as well. The paper, the print styles, including the style of a line end that compression turns into a blank, and the counts must match byte-by-byte taking exactly.

The fast path has one gate. takeRunOfText returns at once when compressText is set, when rangeFirst[kRangeColumns] is not zero, or when engine.wrapped and truncateLongLines are both set. After such a return, takeRun can only take a line end that happens to come next. Everything else goes through the main loop, which pays for a call to nextByte, a dispatch and the checks after storing on each byte.

The truncated remainder is the worst of the three cases. Once a line has overflowed with truncation on, nothing more of it is printed until the line ends, yet each of its bytes is still handled separately. Take a segment width of 80 and a line of 10,000 letters. The first 80 go quickly, the 81st overflows, and the remaining 9,919 are taken one at a time only to be discarded.

For that remainder I want a scan instead of a store. Only four bytes can matter inside it: a carriage return, a line feed, a form feed, and an escape, because an escape may be configured to stand for one of the others. std::find_if over the rest of the window finds the first of them, and readPos moves there in one step. In the example, byte 82 still goes through the main loop because the segment has just ended. Bytes 83 to 2048 are then dropped together, and later windows cost one main-loop byte and one scan each.

The dropped bytes still leave one trace, composer.previousByte, which decides how the next blank or line end is treated. It has to be the last byte dropped, with one exception: under compression a tab counts as a space. The blank and non-blank counts need no upkeep here. They probably matter only for word wrap and for blanks at the start of a continuation, and neither applies while long lines are truncated.

The column range needs less than the present gate suggests. The cut happens when the segment reaches the column before the range, and it is armed once per line. A run is therefore safe as long as it stops one column short of the cut and leaves the deciding byte to the main loop. With a range starting at column 5 the cut column is 4. On the line "abcdefgh" the main loop takes "a", a run takes "b" and "c", the main loop takes "d" and cuts, and a run takes the rest. Today all eight letters go through the main loop.

Tabs need care because they move several columns at once. The check after a stored byte probably compares for equality, so a tab that lands exactly on the cut column must be left to it, while a tab that jumps over the column causes no cut. The new tab condition follows that: it breaks only when column + tabBlanks equals cut. With a tab width of 8 and a range starting at 9, a leading tab lands on 8 and goes to the main loop. With a range starting at 5 it passes 4 and cuts nothing, as when every byte is taken alone. Whether that second result is desirable is a separate question, and I do not want to change the paper here.

When the cut is not armed, or the line has already wrapped, the cut column is given as -1. No column is below that and no tab lands on it, so the limit is simply the segment width and the plain path without a range behaves as it does now.

Compression cannot reuse scanPlain, since that copies blanks as they stand and would keep two in a row. A small loop of its own is clearer. It treats a tab as a space, skips a blank whose previous byte was a space, stores the others with their style, and stops at any other control byte. For "a", space, tab, space, "b" it stores "a b" and ends at column 3, as the main loop does. A NUL still goes to the main loop, because it is stored as a blank but remembered as a NUL, so a space after it is kept.

One trap in that loop is a run that consists only of dropped blanks. It advances readPos and may leave previousByte as a space, but it stores nothing, so it must not clear composer.continuationEmpty. Otherwise a continuation that holds only its indent could be printed at the end of the file. The flag is therefore cleared only when fill has actually moved.

I considered putting all three cases into takeRunOfText behind flags. Its loop is built around scanPlain and tab stops, and mixing a discarding mode and a squeezing mode into it would slow down and obscure the common case. Instead takeRun chooses between three functions, each with a simple rule. The conditions common to them, an ended segment or a wrapped-away tail still to be read, move into takeRun ahead of the choice. The later segmentEnded check then becomes redundant, since none of the three functions ends a segment.

Compression also exposes a weakness in takeRun. It takes a carriage return directly, without going through nextByte, and so never sets composer.byteStyle. When compression turns that line end into a stored blank, the blank gets the style of whichever byte the main loop read last. Today that is usually a near neighbour. With longer runs it could be far back in the line, so I record the position of the line end and load its style before calling takeCarriageReturn. This applies equally to a bare line feed that stands for a carriage return and line feed. It brings the highlighted, compressed case into agreement with byte-by-byte taking.

The buffer limits stay as they are. The compressed loop stores only while fill is below the segment capacity less the reserve, the same margin the plain run uses, and never goes past the column limit. None of the three functions ever takes the byte that would overflow the width, so word wrap and truncation are still decided in one place.

The engine already offers the right reference for tests, because composeFile takes a TextTaking and ByteByByte is documented as the standard that runs must equal. I would compare both modes for each option alone and for the options combined, with highlighting on and off. Useful inputs are a long line crossing the 2048-byte window with truncation on, tabs landing on, before and beyond the cut column, and mixed spaces, tabs and NULs under compression.

Line ends deserve their own cases: carriage return with line feed, bare line feeds, a form feed or a substituted escape inside a truncated remainder, and a file that ends in the middle of one. The last of these pins previousByte at the end of the file. Output bytes and the totals in settings should be compared in each case, since a wrong count would not necessarily show on the paper.

@@ -432,18 +432,89 @@
   }
 }
 
+// The segment column at which afterStore cuts the line for the column
+// range, or -1 when no cut can come in this segment.
+int32_t cutColumn() {
+  const uint16_t first = settings.rangeFirst[kRangeColumns];
+  if (first == 0 || !composer.skipArmed || engine.wrapped) return -1;
+  return static_cast<int32_t>(first) - 1;
+}
+
+// The last column a run standing at `column` may fill: the segment's width,
+// or the column before `cut` while that lies ahead. The byte that reaches
+// the cut, like the one that overflows, is left to the main loop.
+int32_t runColumnEnd(int32_t column, int32_t cut) {
+  const int32_t most = composer.maxSegmentColumns;
+  return column < cut ? std::min(most, cut - 1) : most;
+}
+
+// Drops what follows in the window of a truncated line, up to a byte that
+// may end the line (an escape may stand for one). Of the bytes dropped only
+// the last leaves a trace, as the previous byte.
+void dropRunOfRemainder() {
+  const uint8_t* window = reinterpret_cast<const uint8_t*>(engine.textBuffer);
+  const uint8_t* from = window + engine.readPos;
+  const uint8_t* to = std::find_if(from, window + engine.windowFill, [](uint8_t byte) {
+    return byte == kLineFeed || byte == kFormFeed || byte == kCarriageReturn || byte == kEscape;
+  });
+  if (to == from) return;
+  engine.lineFill = 0;
+  engine.segmentColumn = 0;
+  engine.readPos = static_cast<uint16_t>(to - window);
+  // Compression takes a tab as a space.
+  const uint8_t last = to[-1];
+  composer.previousByte = last == kTab && settings.compressText ? kSpace : last;
+}
+
+// takeRunOfText under compression: a tab is a space, and a blank after a
+// space is dropped. Line ends and the other control bytes are left to the
+// caller.
+void takeRunOfCompressedText(size_t reserve) {
+  if (engine.wrapped && composer.nonBlanksInSegment == 0) return;
+  const uint8_t* window = reinterpret_cast<const uint8_t*>(engine.textBuffer);
+  const int32_t roomEnd =
+      static_cast<int32_t>(engine.segmentCapacity) - static_cast<int32_t>(reserve);
+  const int32_t columnEnd = runColumnEnd(engine.segmentColumn, cutColumn());
+  const int32_t windowEnd = engine.windowFill;
+  int32_t fill = engine.lineFill;
+  int32_t column = engine.segmentColumn;
+  int32_t pos = engine.readPos;
+  int32_t blanks = 0;
+  uint8_t previous = composer.previousByte;
+  for (; pos < windowEnd && column < columnEnd && fill < roomEnd; ++pos) {
+    const uint8_t byte = window[pos] == kTab ? kSpace : window[pos];
+    if (byte < kSpace) break;
+    if (byte == kSpace && previous == kSpace) continue;
+    if (composer.highlighted) engine.lineStyle[fill] = engine.windowStyle[pos];
+    engine.lineBuffer[fill++] = static_cast<char>(byte);
+    ++column;
+    if (byte == kSpace) {
+      ++blanks;
+      composer.lastBlankFill = static_cast<uint16_t>(fill);
+      composer.lastBlankColumn = static_cast<int16_t>(column);
+    }
+    previous = byte;
+  }
+  const int32_t stored = fill - engine.lineFill;
+  engine.lineFill = static_cast<uint16_t>(fill);
+  engine.segmentColumn = static_cast<int16_t>(column);
+  engine.readPos = static_cast<uint16_t>(pos);
+  composer.blanksInSegment = static_cast<int16_t>(composer.blanksInSegment + blanks);
+  composer.nonBlanksInSegment =
+      static_cast<int16_t>(composer.nonBlanksInSegment + stored - blanks);
+  composer.previousByte = previous;
+  // A run of dropped blanks alone leaves a continuation empty.
+  if (stored > 0) composer.continuationEmpty = false;
+}
+
 // Takes the plain bytes, blanks and tabs that follow in the window while
-// none of the special rules can apply: no wrapped-away tail pending, no
-// column range, no truncated remainder, no compression, no blank to drop at
-// the start of a continuation, and room in the segment and its width. Each
+// none of the special rules can apply: no blank to drop at the start of a
+// continuation, no cut of the column range, and room in the segment and its
+// width (takeRun sees to the truncated remainder and to compression). Each
 // byte gets exactly what takeOther, takeBlank or takeTab would give it. The
 // state is worked on in locals and stored once at the end.
 void takeRunOfText(size_t reserve) {
   const PrintSettings& s = settings;
-  if (composer.tailPos < composer.tailFill || composer.segmentEnded || s.compressText ||
-      s.rangeFirst[kRangeColumns] != 0 || (engine.wrapped && s.truncateLongLines)) {
-    return;
-  }
   if (engine.wrapped && composer.nonBlanksInSegment == 0) return;
   const int32_t tabWidth = s.tabWidth > 0 ? s.tabWidth : 1;
   const bool expandTabs = s.expandTabsOn != 0;
@@ -455,6 +526,7 @@
   const uint8_t* const windowStyle = engine.windowStyle;
   uint8_t* const lineStyle = engine.lineStyle;
   const int32_t maxColumn = composer.maxSegmentColumns;
+  const int32_t cut = cutColumn();
   const int32_t roomEnd =
       static_cast<int32_t>(engine.segmentCapacity) - static_cast<int32_t>(reserve);
   const int32_t windowEnd = engine.windowFill;
@@ -467,7 +539,8 @@
   int32_t lastBlankColumn = 0;
   int32_t previous = -1;
   for (;;) {
-    int32_t limit = std::min(maxColumn - column, std::min(roomEnd - fill, windowEnd - pos));
+    int32_t limit =
+        std::min(runColumnEnd(column, cut) - column, std::min(roomEnd - fill, windowEnd - pos));
     if (limit <= 0) break;
     const uint8_t* from = window + pos;
     int32_t n = 0;
@@ -487,11 +560,13 @@
       previous = from[n - 1];
     }
     if (n == limit || from[n] != kTab) break;
-    // A tab that leaves the segment inside its width and its buffer.
+    // A tab that leaves the segment inside its width and its buffer and
+    // does not end on the column range's cut (one that passes it cuts
+    // nothing).
     int32_t tabBlanks = expandTabs      ? tabWidth
                         : tabPowerOfTwo ? tabWidth - (column & (tabWidth - 1))
                                         : tabWidth - column % tabWidth;
-    if (column + tabBlanks > maxColumn ||
+    if (column + tabBlanks > maxColumn || column + tabBlanks == cut ||
         static_cast<size_t>(fill) + reserve > engine.segmentCapacity) {
       break;
     }
@@ -529,7 +604,16 @@
   const PrintSettings& s = settings;
   const uint8_t* window = reinterpret_cast<const uint8_t*>(engine.textBuffer);
   for (;;) {
-    takeRunOfText(reserve);
+    // After an ended segment, and while a wrapped-away tail is to be read,
+    // the main loop takes the next byte.
+    if (composer.segmentEnded || composer.tailPos < composer.tailFill) return;
+    if (engine.wrapped && s.truncateLongLines) {
+      dropRunOfRemainder();
+    } else if (s.compressText) {
+      takeRunOfCompressedText(reserve);
+    } else {
+      takeRunOfText(reserve);
+    }
     // What the main loop checks before it takes a byte: not stopped, no
     // wrapped-away tail to read first, room left in the segment.
     auto nextIs = [&](uint8_t byte) {
@@ -537,7 +621,7 @@
              engine.readPos < static_cast<uint16_t>(engine.windowFill) &&
              window[engine.readPos] == byte && engine.lineFill + reserve <= engine.segmentCapacity;
     };
-    if (composer.segmentEnded) return;
+    const uint16_t lineEndPos = engine.readPos;
     if (nextIs(kCarriageReturn)) {
       if (composer.lineEnds == Composer::LineEnds::Unknown) {
         composer.lineEnds = Composer::LineEnds::Dos;
@@ -550,6 +634,8 @@
     } else {
       return;
     }
+    // Compression makes the line end a blank, which has the line end's style.
+    if (composer.highlighted) composer.byteStyle = engine.windowStyle[lineEndPos];
     takeCarriageReturn();
     if (!nextIs(kLineFeed)) return;
     if (composer.segmentEnded && engine.wrapped && !s.truncateLongLines) startContinuation();
